`velmora-image info` says how many mipmap levels a file has, but not how large each one is. Someone checking a texture therefore cannot see where its chain ends or what it costs in memory. Please add a `velmora-image levels FILE` command that prints the width, height and byte size of every level, followed by the total. The output of `info` must stay as it is.

According to the usage text, `info` prints format, width, height, bits, levels and block code. The levels entry there is only a count, so a reader has to work out the dimensions and the block sizes by hand. `Run` knows no other command for this. Given `levels brick.dds`, it finds two positional arguments whose first is not "info", the "convert" branch needs three, and the call falls through to the usage text.

The data is already in the loaded bitmap. `txBitmap` carries `levels` and an `imagesize` array with one entry per level, while `width` and `height` describe level 0 only. The smaller dimensions therefore have to be derived by halving. I want a separate command and not extra lines in `info`, because scripts may read that output and it should not change. A switch on `info` would also be possible, but it would have to be declared to the argument parser and carried through the options. It would also be accepted with `convert`, where it means nothing. A command word needs just one more test in `Run`, and the exact argument count keeps working as the rule there.

`Levels` calls `SetDxtSupport(1)` before `txLoad`, so DXT data stays in blocks and the sizes are those of the blocks, not of decoded pixels. For a 256 x 256 DXT1 texture with a full chain, the first line is `level 0: 256 x 256, 32768 bytes`, the ninth is `level 8: 1 x 1, 8 bytes`, and the last is `total: 43704 bytes`. An image with a single level gives one level line and a total equal to it.

Non-square images need care, because one side reaches 1 before the other. Each side is halved separately and held at 1, so a 64 x 16 texture goes through 8 x 2, 4 x 1 and 2 x 1 to 1 x 1 and never shows a zero. The byte counts come from `imagesize` and are not recomputed, so the listing reflects what the loader holds. I expect every filter to fill that entry for level 0, but that still has to be checked for the less common formats. The sum is kept in a `long long`, since several sizes that each fit in `int32_t` can exceed it together. A file that does not load goes through `Fail` with the loader's error code, and nothing is written to stdout.

A test should pin down the full listing for a square DXT1 texture and for a non-square one, including the total. It should also cover a plain image with one level and a missing file. `levels` without a file, or with two files, should still end in the usage text, which has to list the new command in both its synopsis and its descriptions.

@@ -17,9 +17,12 @@
 // lists are the values of the enum below.
 const char kUsage[] =
     "usage: velmora-image info FILE\n"
+    "       velmora-image levels FILE\n"
     "       velmora-image convert [--dxt1|--dxt5] [--no-mipmaps] IN OUT\n"
     "\n"
     "info     prints format, width, height, bits, levels and block code of FILE.\n"
+    "levels   prints width, height and size in bytes of each mipmap level of FILE, and the\n"
+    "         total; DXT images are measured in blocks, not as decoded pixels.\n"
     "convert  reads IN and writes OUT in the format of its extension:\n"
     "         .png, .tga, .jpg/.jpeg, .pnm/.ppm/.pgm, or .twx (DXT blocks with mipmaps;\n"
     "         DXT5 for images with alpha, DXT1 otherwise, unless --dxt1 or --dxt5 is given).\n"
@@ -98,6 +101,29 @@
   if (b->fourcc) memcpy(block, &b->fourcc, 4);
   printf("format: %s\nwidth: %d\nheight: %d\nbits: %d\nlevels: %d\nblock: %s\n", format ? format : "unknown",
          b->width, b->height, b->bits, b->levels, block);
+  txFree(&b);
+  return kOk;
+}
+
+// Lists the mipmap chain as the loader holds it: one line for each level, the largest first, and
+// then the sum of the sizes. DXT data is kept as blocks, so the sizes are those of the blocks.
+int Levels(const std::string& name) {
+  SetDxtSupport(1);
+  pxBitmap b = txLoad(name.c_str());
+  if (!b) return Fail("cannot load", name, errPeekLastError());
+  // The bitmap records the dimensions of level 0 only; the others follow by halving.
+  int32_t width = b->width;
+  int32_t height = b->height;
+  // Wider than one size, because sizes that each fit in int32_t may exceed it together.
+  long long total = 0;
+  for (int32_t i = 0; i < b->levels; ++i) {
+    printf("level %d: %d x %d, %d bytes\n", i, width, height, b->imagesize[i]);
+    total += b->imagesize[i];
+    // In a non-square image one side reaches 1 first and stays there while the other shrinks.
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
+  printf("total: %lld bytes\n", total);
   txFree(&b);
   return kOk;
 }
@@ -178,6 +204,7 @@
   // The number of arguments must match the command exactly; anything else falls through to the
   // usage text.
   if (p.size() == 2 && p[0] == "info") return Info(p[1]);
+  if (p.size() == 2 && p[0] == "levels") return Levels(p[1]);
   if (p.size() == 3 && p[0] == "convert") {
     // The output extension is checked before the input is loaded, so an unsupported target costs
     // no work and creates no file.
